The sibling client tests judge a client only by the state or status it returns, so a wrong choice of sockets can go unnoticed. A client that connects to an app already known to be absent or closed, or that goes on to the fallback socket after the first one has answered, could still pass. We want the tests to pin down which sockets a status request tries, and in what order, for an absent app, a closed app, a trusted first socket, and a foreign first socket with the real app on the fallback. What the existing tests check stays.

The outcome test gives the client fixed answers for its two checks and compares the state that comes back. With `no` for installed it expects `notInstalled()`, and with `no` for running it expects `closed()`. Both assertions look at the return value alone. The third member passed there is the plain `LinkSiblingSocket::connect`, which leaves no trace of having been called.

That leaves a gap between what the client reports and what it does. Suppose a client tried the socket of an app that is not installed, failed to connect, and then returned `notInstalled()` from the check. The present assertions would accept it. The same holds for a client that asks both sockets and keeps the first good status. Each such connection costs time against the request's deadline, and contacting an app already known to be closed serves no purpose.

The foreign-socket test has a related weakness. A foreign program holds `primary`, the trusted one serves `secondary`, and the assertion is that the summary is "Zwei Termine". A client that tried `secondary` first would return the same summary without ever meeting the foreign program, so the test would no longer exercise the refusal that its comment describes.

`LinkSiblingSystem` already takes `connect` as a `std::function` that receives the path and the deadline, so the tests can observe the attempts without any change to the library. I wrap the real function in a small recorder that appends the path and then calls `LinkSiblingSocket::connect` with the same arguments. A fake returning -1 would be shorter, but it would rule out the cases in which a real sibling program has to answer. Wrapping keeps the real connection and the peer check in play.

I considered making every client of the fixture record its attempts. Most tests have no interest in the paths, and shared state would mix the attempts of several requests in one test. A local `ConnectRecorder` in the tests that need it makes the interest explicit. Its `system()` takes the two checks, so `yes` and `no` are passed just as before, and the result goes to the existing `client()` helper as its argument. `take()` returns the list and clears it, so a test can also look at one request at a time.

The library documents that its blocking socket work runs on the thread pool, so the wrapper is called away from the test's own thread. A mutex therefore guards the list, both when a path is appended and when the list is taken. I hold it only around the append and release it before the real connect, because a slow connection should not block anyone else who needs the list. The wrapper captures the recorder by pointer, so the recorder must outlive the client. In each test it is a local variable and the client is a temporary in a later expression, which satisfies that.

For the absent and closed apps, the two state assertions stay, and one further assertion says that the recorder is empty after both requests. If a client with `no` for installed tried `primary` and failed, the present lines would still see `notInstalled()` and pass. With the recorder the list would hold `primary` and the test would fail. A single check after both requests is enough, since neither may try anything.

For the trusted first socket I add a case in which the trusted program serves both `primary` and `secondary` in the "ok" mode. Serving both matters: either socket can supply the status, so the returned state cannot show whether the client went on. The expected list is exactly `primary`. A client that also tried the fallback would record `primary` and `secondary`, and fail. This case also shows that the recorder really sees attempts, so the empty list in the outcome test is not empty merely because nothing is ever recorded.

For the foreign program on `primary`, the final request keeps its summary assertion and gains the expected list `primary`, `secondary`. A client that started with the fallback would still return "Zwei Termine" but would record only `secondary`. I create the recorder just before that request, so the earlier requests in the same test, which expect `unreachable()` and no day entries, do not contribute to the list.

I do not pin down the attempts for an app that is running without any socket, since its state already says what the caller gets and the exact attempts there are less important. I also stay with status requests; day entries probably follow the same path through the sockets, but that would have to be checked before a test relied on it. Besides the recorder, only the standard headers for `std::function`, `std::mutex` and `std::exchange` are needed.

@@ -16,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 using namespace LinkTests;
 using namespace BramwickLink;
 using namespace BramwickLinkCore;
@@ -26,6 +30,37 @@
 // machine has or runs.
 QCoro::Task<bool> yes(QString) { co_return true; }
 QCoro::Task<bool> no(QString) { co_return false; }
+
+// Notes the path of each socket that a client tries, in order, and leaves the connecting itself to
+// the real function. The client connects on the thread pool, hence the lock.
+class ConnectRecorder {
+public:
+    using Check = std::function<QCoro::Task<bool>(QString)>;
+
+    // The given checks with the recorded connect; the recorder has to outlive the client.
+    LinkSiblingSystem system(Check isInstalled, Check isRunning)
+    {
+        return {std::move(isInstalled), std::move(isRunning),
+                [this](const QString& path, LinkSiblingSocket::Deadline deadline) {
+                    {
+                        const std::lock_guard lock(m_mutex);
+                        m_paths.append(path);
+                    }
+                    return LinkSiblingSocket::connect(path, deadline);
+                }};
+    }
+
+    // The paths tried since the last call.
+    QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
 
 // The bundle id is the key into the trust table and the short name leads to the socket paths.
 const LinkFamilyMember notes{QStringLiteral("notes"), QStringLiteral("ch.bramwick.notes"), QStringLiteral("notes"),
@@ -94,10 +129,13 @@
 
 TEST_F(LinkSiblingClientTest, OutcomesOfTheInstalledAndRunningChecks)
 {
-    EXPECT_EQ(TestSupport::runTask(client({no, yes, LinkSiblingSocket::connect}).status(notes, QStringLiteral("de"))),
+    ConnectRecorder recorder;
+    EXPECT_EQ(TestSupport::runTask(client(recorder.system(no, yes)).status(notes, QStringLiteral("de"))),
                                    LinkSiblingState::notInstalled());
-    EXPECT_EQ(TestSupport::runTask(client({yes, no, LinkSiblingSocket::connect}).status(notes, QStringLiteral("de"))),
+    EXPECT_EQ(TestSupport::runTask(client(recorder.system(yes, no)).status(notes, QStringLiteral("de"))),
                                    LinkSiblingState::closed());
+    // The checks settle both cases, so no socket is tried for an absent or closed app.
+    EXPECT_TRUE(recorder.take().isEmpty());
     // Running but no socket: running without status, never unreachable.
     EXPECT_EQ(TestSupport::runTask(client().status(notes, QStringLiteral("de"))), LinkSiblingState::running());
     LinkFamilyMember unsafe = notes;
@@ -112,6 +150,17 @@
     serve(sibling, primary, QStringLiteral("ok"));
     const LinkSiblingState state = TestSupport::runTask(client().status(notes, QStringLiteral("de")));
     EXPECT_EQ(state, LinkSiblingState::running(LinkFamilyStatus{true, QStringLiteral("Zwei Termine")}));
+}
+
+TEST_F(LinkSiblingClientTest, TheFallbackIsNotTriedOnceTheFirstSocketHasAnswered)
+{
+    // The trusted program serves both sockets and either could give the status, so only the
+    // recorded paths tell whether the client went on after the first answer.
+    serve(sibling, primary, QStringLiteral("ok"));
+    serve(sibling, secondary, QStringLiteral("ok"));
+    ConnectRecorder recorder;
+    EXPECT_TRUE(TestSupport::runTask(client(recorder.system(yes, yes)).status(notes, QStringLiteral("de"))).status);
+    EXPECT_EQ(recorder.take(), QStringList{primary});
 }
 
 TEST_F(LinkSiblingClientTest, ForeignSocketIsUnreachableUnlessTheRealAppAnswersOnTheFallback)
@@ -124,8 +173,11 @@
     // The foreign program still holds the first socket, so the client has to go on to the second
     // after refusing it.
     serve(sibling, secondary, QStringLiteral("ok"));
-    EXPECT_EQ(TestSupport::runTask(client().status(notes, QStringLiteral("de"))).status->summary,
+    ConnectRecorder recorder;
+    EXPECT_EQ(TestSupport::runTask(client(recorder.system(yes, yes)).status(notes, QStringLiteral("de"))).status->summary,
                                    QStringLiteral("Zwei Termine"));
+    // The summary alone would also come from a client that starts with the fallback.
+    EXPECT_EQ(recorder.take(), (QStringList{primary, secondary}));
 }
 
 // A socket in a folder that others may enter could be anyone's: the client does not knock there,
